Once a telegram is taken out of a datagram unit that was already sent, its slot stays empty. Most functions that look at a unit's telegrams repeat the test for such a slot by hand, often with a second test for a missing station. A walk that forgets either test dereferences null. Rework these walks so that the rule for empty slots and missing stations is stated once and shared, including where a station's telegrams are dropped. After such a drop, waiting units should hold no empty slots, while sent units keep theirs. Failing, sending, building and logging should otherwise behave as today.

A TEthFrame owns its telegram through the Packet pointer, and that pointer may be null. This happens when DropUnitFrames takes a station's telegram out of a unit in SentPackets. The slot has to stay there, because the answer still carries the bytes of the dropped telegram. So any code that walks Frames must expect a null Packet.

Today each walk handles this for itself. FailStations, AddSent and TakeNextReady test both f.Packet and f.Packet->Station. SetSentTime, the byte assembly in BuildDatagram and the telegram loop in LogDatagram test f.Packet alone. Carries and both halves of DropUnitFrames test f.Packet and then compare the station. The real work is usually one short statement behind one or two conditions.

None of these walks is wrong at the moment, so this is about structure and not about a present failure. The weakness is that the rule exists only as a habit. Someone who adds another walk has to remember both tests, and the mistake shows only when a telegram is dropped while its unit is in flight. Ordinary polling would probably not reach that case.

I want the rule in one place, next to the other file-local helpers. Two small templates are the base: forEachHeld calls a function for each telegram still held, and anyHeld says whether a predicate holds for one of them. Both pass a TPacket reference to the caller's lambda, so the lambda has no pointer left to test.

Three walks care about the station and not about the telegram, so forEachStation or a predicate has to deal with a null Station. FailStations and AddSent act on every station, and they use forEachStation, which is built on forEachHeld. TakeNextReady only asks a question, so it uses anyHeld with a predicate that tests p.Station before reading BusyInDatagram. That keeps the early stop of std::any_of.

Member functions on TEthPacket would be the obvious alternative, but they would have to be declared in the class, and no caller outside this file needs them. A filtered view from the ranges library would also work. However, its begin is not const, and its types are heavy for a vector that holds a handful of slots. Plain function templates are easier to read here, and the compiler can inline them.

Removing the empty slots altogether is not an option. If a sent unit lost the slot, the answers behind the dropped telegram could no longer be found at their place. The distinction between waiting and sent units therefore has to survive, and DropUnitFrames is where it is made. I keep its comment about the sent unit for that reason.

In DropUnitFrames both lists need the same first step, which is to move the station's telegrams into dropped. I give that step to takeHeld, which leaves the vacated slots where they are. For SentPackets nothing more is needed. For Outgoing, std::erase_if then removes the slots without a Packet, which replaces the hand-written iterator loop with its erase and increment branches.

Take a waiting unit with three telegrams for stations A, B and A, and drop station A. The present loop moves the first telegram out and erases its slot, steps over B, then does the same for the last one. That leaves one slot and two telegrams in dropped. With takeHeld the slots first become empty, B, empty, and std::erase_if reduces them to B alone. The two telegrams of A reach dropped in the same order, and the unit stays in Outgoing because frames is not empty.

Now take a sent unit with telegrams for A and B, and drop A. Under both forms Frames still has two entries, and the first one has a null Packet. If SetSentTime(t) then runs on that unit, the present code skips the first slot through its own if, while the new code skips it inside forEachHeld. In both cases only the SendTime of B's telegram becomes t. Carries(A) is false and Carries(B) is true either way.

There is one small difference in the waiting list. The present loop erases only the slots of the station being dropped, while std::erase_if erases any slot without a Packet, including one that was empty before the call. Such a slot probably never occurs in Outgoing, and it would carry nothing to send. A unit left with no slots is still moved to emptied by the same frames.empty() test.

Repeated stations need care. A unit can carry several telegrams of one station, and FailStations calls Fail once for each of them today. I keep that, so forEachStation visits once per telegram and its comment says so. Removing duplicates might look tidier, but it could change what Fail does, and nobody asks for that. SetResults keeps its plain loop, because it writes the slot's own Result and needs no Packet.

Callers should see no other difference. The UDP channel still calls FailStations with ConnectionFailure, and the signatures of Carries, AddSent and TakeNextReady stay as they are. The byte order in BuildDatagram is unchanged, since forEachHeld runs first to last and the pad byte is still computed afterwards. LogDatagram still sets LogDirection to 2 before it calls LogPacket for each telegram.

A test should pin down the two sides of DropUnitFrames. One case drops a station from a waiting unit with mixed stations and checks that only the other station's slot remains. Another does the same to a sent unit and checks that Frames keeps its size, with the dropped slot empty and its AnswerLength unchanged. A third could hold a telegram without a station and check that AddSent, TakeNextReady and FailStations pass over it.

@@ -40,6 +40,46 @@
 }
 
 bool isJudged(std::uint8_t result) { return result == chGood || result == chBad || result == chTimedOut; }
+
+// A telegram taken out of a unit already sent leaves its slot empty. The walks below pass
+// over such slots, so that what is done with a telegram need not ask whether it is there.
+
+// Calls visit for every telegram held, first to last.
+template <class Visit>
+void forEachHeld(const std::vector<TEthFrame>& frames, Visit visit)
+{
+    for (const TEthFrame& f : frames)
+        if (f.Packet)
+            visit(*f.Packet);
+}
+
+// Whether pred holds for a telegram held.
+template <class Pred>
+bool anyHeld(const std::vector<TEthFrame>& frames, Pred pred)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&pred](const TEthFrame& f) { return f.Packet && pred(*f.Packet); });
+}
+
+// Calls visit for the station of every telegram held: once per telegram, so a station with
+// two telegrams is visited twice. A telegram without a station is passed over.
+template <class Visit>
+void forEachStation(const std::vector<TEthFrame>& frames, Visit visit)
+{
+    forEachHeld(frames, [&visit](const TPacket& p) {
+        if (p.Station)
+            visit(*p.Station);
+    });
+}
+
+// Moves the station's telegrams to the end of taken; their slots stay, empty.
+void takeHeld(std::vector<TEthFrame>& frames, const TStation* station,
+              std::vector<std::unique_ptr<TPacket>>& taken)
+{
+    for (TEthFrame& f : frames)
+        if (f.Packet && f.Packet->Station == station)
+            taken.push_back(std::move(f.Packet));
+}
 
 }  // namespace
 
@@ -122,17 +162,13 @@
 
 void TEthPacket::FailStations(TCommFault why)
 {
-    for (const TEthFrame& f : Frames)
-        if (f.Packet && f.Packet->Station)
-            f.Packet->Station->Fail(why);
+    forEachStation(Frames, [why](TStation& s) { s.Fail(why); });
 }
 
 void TEthPacket::SetSentTime(double t)
 {
     SentTime = t;
-    for (const TEthFrame& f : Frames)
-        if (f.Packet)
-            f.Packet->SendTime = t;
+    forEachHeld(Frames, [t](TPacket& p) { p.SendTime = t; });
 }
 
 void TEthPacket::SetResults(std::uint8_t result)
@@ -143,8 +179,7 @@
 
 bool TEthPacket::Carries(const TStation* station) const
 {
-    return std::any_of(Frames.begin(), Frames.end(),
-                       [station](const TEthFrame& f) { return f.Packet && f.Packet->Station == station; });
+    return anyHeld(Frames, [station](const TPacket& p) { return p.Station == station; });
 }
 
 bool TEthPacket::BuildDatagram()
@@ -167,9 +202,9 @@
         Bytes.assign(p->Frame.begin(), p->Frame.begin() + p->FrameLength);
     } else {
         Bytes.assign(kDatagramHeader, 0);
-        for (const TEthFrame& f : Frames)
-            if (f.Packet)
-                Bytes.insert(Bytes.end(), f.Packet->Frame.begin(), f.Packet->Frame.begin() + f.Packet->FrameLength);
+        forEachHeld(Frames, [this](const TPacket& p) {
+            Bytes.insert(Bytes.end(), p.Frame.begin(), p.Frame.begin() + p.FrameLength);
+        });
         if (Bytes.size() % 2 != 0)
             Bytes.push_back(0);  // the pad byte; nothing reads it
         const std::size_t body = Bytes.size() - kDatagramHeader;
@@ -235,9 +270,7 @@
         return nullptr;
     unit->SetSentTime(plat::clock().now());
     unit->Status = TEthPacket::stSent;
-    for (const TEthFrame& f : unit->Frames)
-        if (f.Packet && f.Packet->Station)
-            f.Packet->Station->BusyInDatagram = true;
+    forEachStation(unit->Frames, [](TStation& s) { s.BusyInDatagram = true; });
     return Add(std::move(unit));
 }
 
@@ -281,8 +314,8 @@
             Extract(i);  // every telegram was taken out: nothing to send
             continue;
         }
-        const bool busy = std::any_of(unit.Frames.begin(), unit.Frames.end(), [](const TEthFrame& f) {
-            return f.Packet && f.Packet->Station && f.Packet->Station->BusyInDatagram;
+        const bool busy = anyHeld(unit.Frames, [](const TPacket& p) {
+            return p.Station && p.Station->BusyInDatagram;
         });
         if (!busy)
             return Extract(i);
@@ -341,14 +374,9 @@
     std::vector<std::unique_ptr<TEthPacket>> emptied;
     for (std::size_t i = 0; i < Outgoing.size();) {
         auto& frames = Outgoing[i]->Frames;
-        for (auto it = frames.begin(); it != frames.end();) {
-            if (it->Packet && it->Packet->Station == station) {
-                dropped.push_back(std::move(it->Packet));
-                it = frames.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeHeld(frames, station, dropped);
+        // Nothing of this unit was sent, so no answer needs the empty slots.
+        std::erase_if(frames, [](const TEthFrame& f) { return !f.Packet; });
         if (frames.empty())
             emptied.push_back(Outgoing.Extract(i));
         else
@@ -356,9 +384,7 @@
     }
     // A unit already sent keeps the slot: its answer still carries the bytes.
     for (std::size_t i = 0; i < SentPackets.size(); ++i)
-        for (TEthFrame& f : SentPackets[i]->Frames)
-            if (f.Packet && f.Packet->Station == station)
-                dropped.push_back(std::move(f.Packet));
+        takeHeld(SentPackets[i]->Frames, station, dropped);
     for (auto& p : dropped) {
         if (p->Station)
             p->Station->BusyInDatagram = false;
@@ -411,11 +437,10 @@
     DatagramLog.push_back(line);
     if (unit->Status != TEthPacket::stSent)
         return;
-    for (const TEthFrame& f : unit->Frames)
-        if (f.Packet) {
-            f.Packet->LogDirection = 2;
-            LogPacket(f.Packet.get());
-        }
+    forEachHeld(unit->Frames, [this](TPacket& p) {
+        p.LogDirection = 2;
+        LogPacket(&p);
+    });
 }
 
 }  // namespace vx
